When a fuzz target crashes under this driver, the sanitizer report is all that remains. The input that caused it existed only in memory, so a failure from a mutated input cannot be replayed directly, minimised or added to the seeds. Please add an opt-in `--keep FILE` option that leaves the input of a crash in FILE, whether it is a seed or a mutation. A run that ends cleanly should leave no such file, and a file already at that path must not be overwritten. If the file cannot be written, stop with an error. Runs without the option should behave as before.

The driver hands each input to `LLVMFuzzerTestOneInput` straight from memory. In the seed loop the bytes come from a string in `seeds`, and in the mutation loop they come from the local `input` that `Mutate` has just returned. When the target crashes, the process ends inside that call, and the string goes with it. The header comment says that the sanitizers report the crash, but such a report describes the fault and the stack, not the complete input.

For a seed this is a nuisance, because somebody has to find out which of the given files was running. For a mutated input it is worse, since no file with those bytes exists anywhere. The generator starts from the fixed value `0x5eed`, so the same seeds give the same mutation sequence, and a second run probably reaches the same crash. That still means waiting through the whole sequence again, and it still yields no file to minimise or to add to the seeds.

The remedy is to have the input on disk before the target sees it. I add `--keep FILE`, and a small function, `RunInput`, through which both loops call the target. With a keep path it writes the input to that path, closes the stream, checks that the write succeeded and only then makes the call. Closing first matters, because bytes still sitting in the stream's buffer would be lost with the process.

The tempting alternative is to write the file only when a crash happens, from a signal handler or an exit hook. A sanitizer may end the process without raising a signal that a handler here would receive, and its own callback interface would tie this driver to particular toolchains, although the header calls it dependency-free. Writing beforehand works however the process ends. It also covers a target that hangs and is killed from outside, because the file then holds the input that was running.

The price is one file write per input, so a run with the option gets through fewer inputs in the same number of seconds. That is why it is an option and not the default, and the usage text says so. Without `--keep` the path is empty, `RunInput` skips the file work, and the target receives the same pointer and size as today.

Take a seed containing the three bytes `a=1` and a target that aborts on it. At present the seed loop passes those bytes on, the process dies, and nothing is left but the report. With `--keep crash.bin`, the file `crash.bin` holds exactly `a=1` when the process dies. If the target instead accepts that seed and aborts on a mutation such as `a==1`, those four bytes exist only in `input` today. With the option, `crash.bin` holds the four bytes, because each write truncates what the previous input left there.

An existing file at the keep path needs care. It may be the input of an earlier crash, or even one of the seeds passed on the same command line. Overwriting it with the first seed and deleting it after a clean run would destroy something the user wants. `ClaimKeepFile` therefore refuses any path that already exists, prints why and makes the program return 2. The user then has to move an old crash file away before reusing the name, which I think is the right way round.

The order of claiming and loading matters too. `ClaimKeepFile` creates an empty file to prove that the path is writable. If it ran before `LoadSeeds` and the path lay inside a seed folder, that empty file would probably be picked up as an extra seed and would change the mutation sequence. I claim the path after loading and before the first input runs, so a missing parent folder is still reported before any fuzzing starts.

Writes can also fail later, for example when the disk fills up. Carrying on would break the promise of the option, since a later crash could leave a truncated input that looks genuine. `RunInput` reports the failure, removes the incomplete file and returns false, and both loops then make `main` return 2. This differs from the 0 of a clean finish, and the message on `stderr` tells it apart from a crash.

At the end of a clean run the file holds only the last input, which did no harm, so `DropKeepFile` deletes it before the closing summary is printed. If the deletion fails, it prints a warning, because a leftover file would otherwise be mistaken for a crash. The exit code stays 0 in that case, as the target itself did nothing wrong. A sanitizer set up to report a fault and carry on leaves no file either, since the process never stops at that input.

An empty input needs no special treatment. Its file has zero bytes, and a crash on it leaves an empty file, which is the correct record. I also print one line on `stderr` when the path is claimed, saying where the input will be if the run stops. The driver gets no chance to speak after a crash, so the log has to carry that information in advance.

Parsing follows what `--seconds` does. The option takes the next argument as its value, and a trailing `--keep` with nothing after it is treated as a seed path, so the comment there now covers both options. To replay a crash, the kept file is passed as a seed with `--seconds 0`. The seed loop runs it, and `end` is then just the moment at which it is computed, so the timed mutations should not start. I put that recipe in the usage text, since it is the reason for keeping the file.

A test would best use a tiny target that aborts when the input contains a chosen byte. With a seed containing that byte, the process should fail and the keep file should equal the seed exactly, including any zero bytes or line endings, which is why the stream is binary. With a harmless target, the exit code should be 0 and the file should be gone. A third case should place a file at the keep path beforehand and check for exit code 2 with its content untouched.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small, dependency-free driver for fuzz targets, used where clang's libFuzzer is missing:
 // it runs the seed inputs, then blind random mutations of them for a bounded time, and stops
-// at the first crash (the sanitizers report it). Usage: <target> --seconds N <seed folder or
-// file>...
+// at the first crash (the sanitizers report it).
+// Usage: <target> [--seconds N] [--keep FILE] <seed folder or file>...
+//   --seconds N  how long to run mutations, 10 by default; 0 runs the seed inputs alone
+//   --keep FILE  write each input to FILE just before it runs, so that the input of a crash is
+//                still there afterwards. FILE must not exist yet, and is removed when the run
+//                ends without a crash. Writing a file per input makes the run slower.
+// To repeat a crash, pass the kept file as the only seed: <target> --seconds 0 FILE
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Supplied by the fuzz target linked with this driver, in libFuzzer's signature so the same target
@@ -93,21 +99,75 @@
     return s;
 }
 
+// Deletes the keep file once its content no longer stands for a crash. A failure is reported,
+// because a file left behind would be taken for one.
+void DropKeepFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::fprintf(stderr, "fuzz: cannot remove %s, which holds no crash: %s\n", path.c_str(),
+                     ec.message().c_str());
+}
+
+// Creates the keep file, empty, to show that it can be written. A path that exists is refused: it
+// may hold the input of an earlier crash, or be one of the seeds.
+bool ClaimKeepFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        std::fprintf(stderr, "fuzz: %s already exists, move it away or keep to another file\n",
+                     path.c_str());
+        return false;
+    }
+    if (!std::ofstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "fuzz: cannot create %s\n", path.c_str());
+        return false;
+    }
+    // Said in advance, since a crash leaves no chance to say it later.
+    std::fprintf(stderr, "fuzz: if the run stops early, its last input is in %s\n", path.c_str());
+    return true;
+}
+
+// Runs the target on one input. Unless the keep path is empty, the input is written there first
+// and the file closed, so that it is complete however the target ends the process. Returns false,
+// without running the target, if the file cannot be written.
+bool RunInput(const std::string& input, const std::string& keep) {
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz: cannot write %s\n", keep.c_str());
+            DropKeepFile(keep);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    std::string keep; // empty: inputs are not written anywhere
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        // A trailing "--seconds" with no value after it is taken as a seed path.
+        // A trailing "--seconds" or "--keep" with no value after it is taken as a seed path.
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+            keep = argv[++i];
         else
             paths.emplace_back(argv[i]);
     }
     auto seeds = LoadSeeds(paths);
-    for (const auto& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    // Claimed only after loading, so that a keep file inside a seed folder does not become a seed.
+    if (!keep.empty() && !ClaimKeepFile(keep))
+        return 2;
+    for (const auto& s : seeds) {
+        if (!RunInput(s, keep))
+            return 2;
+    }
     // A fixed start value makes the mutation sequence repeat for the same seeds.
     std::mt19937_64 rng(0x5eed);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -118,14 +178,17 @@
         // batch.
         for (int k = 0; k < 64; ++k, ++runs) {
             std::string input = Mutate(pool[rng() % pool.size()], seeds, rng);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()),
-                                   input.size());
+            if (!RunInput(input, keep))
+                return 2;
             // About one input in 16 joins the pool, up to 4,096 entries, so later mutations build
             // on earlier ones; splicing still draws only from the original seeds.
             if (pool.size() < 4096 && rng() % 16 == 0)
                 pool.push_back(std::move(input));
         }
     }
+    // The file now holds the last input, which did no harm.
+    if (!keep.empty())
+        DropKeepFile(keep);
     // Reached only when nothing crashed; the seconds printed are the requested bound, not the time
     // measured.
     std::printf("fuzz: %llu inputs in %.0f s, no fault\n", static_cast<unsigned long long>(runs),
